The sine and decimal-text functions give believable but wrong answers outside their domain. `UnitSin` should hand back an operand of magnitude 2^63 or more unchanged, as the unit does. `ReduceForSin` should give a NaN with quadrant 0 from 2^30 up and for infinities and NaNs. `EighteenDigits` should write eighteen zeros with `E` = 0 for zero, and eighteen question marks with `E` = 0 for infinities and NaNs. `ScaleDigits` should answer a NaN when it meets a non-digit, and an infinity for a non-zero number however large the exponent. Callers could then recognise bad input; results inside the documented ranges must stay as they are.

These four functions trust their caller to stay inside the documented ranges. That is reasonable for speed, but the trouble is what happens when the trust is misplaced: most of the failures look like ordinary results. A sine comes back as a small number, an infinity prints as a large finite value, and a stray point in a digit string becomes a magnitude. I want each of these cases to give an answer that cannot be mistaken for a good one.

`UnitSin` depends on `Scaled65`, whose comment limits it to 0.5 <= |a| < 2^63, yet nothing between the computation of `E` and the reduction enforces the upper bound. Take a = 2^63: the significand is 2^63 and `BinaryExponent()` is 0, so `Scaled65` shifts by 65 and the product 2^128 drops out of the 128 bits. The scaled value is 0, and the function reports a sine of 0. For much larger arguments the shift count itself exceeds the width of the type, which is undefined behaviour.

For that range I return the operand unchanged. This is what the x87 `fsin` does with an operand of magnitude 2^63 or more: it does not compute and leaves the register as it was. Since these functions exist to reproduce the unit, that is a better fit than a NaN, and the caller can still detect it because the result is far above 1 in magnitude. With the new check, 2^63 gives 2^63 back. An infinity or NaN operand still gets the default NaN from the check at the top of the function.

`ReduceForSin` has a tighter limit that comes from its arithmetic. It forms `X >> 32`, which is |a| * 2^33, and casts it to `std::int64_t`. That fits only while |a| is below 2^30. At a = 2^30 the shifted value is exactly 2^63, the cast turns it into the most negative integer, and the estimate `n` becomes negative for a positive argument. The remainder is then no remainder at all. An infinity or a NaN fares worse, because its exponent field leads to an enormous shift in `Scaled65`.

Here I return a quiet NaN and leave `quadrant` at the 0 it is given on entry. Returning the operand would be wrong in this case, because the result is meant to be fed to a polynomial, which would turn it into another meaningless number. A NaN passes through the polynomial and stays visible. The function is documented for |a| < 2^24, and I deliberately put the limit at 2^30 rather than there. Arguments between the two values still fit the cast, so I see no reason to take their answers away.

Both functions need the same question answered, namely whether a is finite and below a given power of two, so one small predicate, `IsReducible`, serves them with two named limits. I considered letting `ReduceForSin` fall back to an exact division between 2^30 and 2^63. That would add a slow path to a routine whose purpose is to be quick, for arguments it has not been asked to support.

`EighteenDigits` starts from the significand and the exponent without asking whether the value has digits at all. For an infinity the significand is 2^63 and `q` is 16321, so it is treated as the number 2^16384. Its eighteen digits are 118973149535723177 with `E` = 4933, which are the same digits that the largest finite value rounds to. A reader of the text therefore cannot tell an overflow from a legitimate maximum. Zero fails differently: `std::log10` of a zero significand is minus infinity, which has no conversion to `std::int64_t`, and the search for `k` that follows probably cannot settle, since no power of ten gives zero a leading digit.

Zero has an honest answer in the existing form 0.d1d2...d18 * 10^E: eighteen zeros and `E` = 0. An infinity or a NaN has none, and the function returns void, so the only channels are the characters and `E`. I fill the buffer with '?' and set `E` to 0. Exceptions would be a new failure style for these functions, and I do not know that the WebAssembly build enables them. The link text code passes its own buffer to this function; it probably filters such values first, but that still has to be checked.

`ScaleDigits` subtracts '0' from each character and casts the result to an unsigned type. For "1.5" with `e10` = 0, the point gives -2, which becomes 2^64 - 2 when it is added. After the 5 the number is 10 * 2^64 + 85, so the result is about 1.84E20 instead of any sign of trouble. The new lines test the difference once per character and return the default NaN when it lies outside 0 to 9. The leading zeros skipped beforehand are digits themselves, so skipping them hides nothing. The question marks from `EighteenDigits` are also caught here, so such a text reads back as a NaN.

The range test in the same function has an arithmetic hole. With the digits "1" and `e10` at the largest `std::int64_t`, `e10 + len` overflows. That is undefined, and in practice it wraps to a very negative sum, so the answer is zero where it should be an infinity. Comparing `e10` with `4934 - len` and `-4952 - len` asks the same question without the sum. For ordinary exponents the outcome is identical: "37" with -4952 has a lower bound of -4954, so it still goes on to produce the smallest denormal.

Tests should pin down the edges on both sides: the largest value below 2^63 and 2^63 itself for `UnitSin`, the same pair around 2^30 for `ReduceForSin`, and an infinity for the latter. For the texts I would check zero, both infinities and a NaN in `EighteenDigits`, with `E` included.

For `ScaleDigits` I would check a point in the middle, a leading sign, and the extreme exponents in both directions, along with a zero digit string at the largest exponent, which stays +0 because the zero test comes before the range test. An empty string also remains +0. I leave that alone, because a caller may rely on it.

@@ -238,6 +238,19 @@
     return SoftExtended::RoundPack(negative, kBias - 1 - z, m << z);
 }
 
+// Where the two reductions below stop, as exponents of two. UnitSin needs Scaled65 exact,
+// and the unit's own sine has the same bound; ReduceForSin reads |a| * 2^33 as a signed
+// 64-bit integer.
+constexpr int kUnitSinLimit = 63;
+constexpr int kQuickSinLimit = 30;
+
+// Whether a is finite with |a| < 2^limit. An infinity or a NaN has no place in a reduction:
+// its exponent would shift the significand out of the 128 bits.
+bool IsReducible(SoftExtended a, int limit)
+{
+    return a.IsFinite() && (a.IsZero() || a.BinaryExponent() + 63 < limit);
+}
+
 // |a| * 2^65, for 0.5 <= |a| < 2^63: exact in 128 bits.
 U128 Scaled65(SoftExtended a) { return static_cast<U128>(a.NormalSignificand()) << (a.BinaryExponent() + 65); }
 
@@ -249,6 +262,8 @@
         return a.IsZero() ? a : SoftExtended::DefaultNaN();
     const bool negative = a.IsNegative();
     const int E = a.BinaryExponent() + 63;   // |a| in [2^E, 2^(E+1))
+    if (!IsReducible(a, kUnitSinLimit))
+        return a;   // the unit does not compute such a sine and leaves the operand as it was
     if (E < -33)
         return a;   // sin(a) = a(1 - a^2/6 + ...) rounds to a: a^2/6 < 2^-68
     // r = |a| - n * pi66/2 as a fraction R = |r| * 2^128 of 128 bits, and the quadrant n.
@@ -285,6 +300,10 @@
     quadrant = 0;
     if (a.IsZero() || a.BinaryExponent() + 63 < -1)
         return static_cast<double>(a);
+    // Past the limit the estimate below would not fit its integer: a NaN shows in whatever
+    // the caller computes from it, where a wrong x would pass for a sine's argument.
+    if (!IsReducible(a, kQuickSinLimit))
+        return std::numeric_limits<double>::quiet_NaN();
     const U128 X = Scaled65(a);
     // n from a double estimate: one off at a quadrant's edge leaves |x| a hair above pi/4,
     // where the caller's polynomials are as good.
@@ -435,6 +454,22 @@
     int n_ = 0;
 };
 
+// The eighteen characters and E of a value that has no leading digit to search for; false
+// for any other value, with nothing written. A zero is eighteen zeros with E = 0, which is
+// its value. An infinity or a NaN is eighteen question marks with E = 0: its bits read as a
+// number would pass for one of about 10^4932, while ScaleDigits reads a '?' as a NaN.
+bool WriteWithoutDigits(SoftExtended a, char* out, std::int64_t& E)
+{
+    char c = '0';
+    if (!a.IsFinite())
+        c = '?';
+    else if (!a.IsZero())
+        return false;
+    std::fill_n(out, 18, c);
+    E = 0;
+    return true;
+}
+
 Big PowerOfTen(std::int64_t e)
 {
     Big p(1);
@@ -457,6 +492,8 @@
 
 void EighteenDigits(SoftExtended a, char* out, std::int64_t& E)
 {
+    if (WriteWithoutDigits(a, out, E))
+        return;
     const std::uint64_t sig = a.NormalSignificand();
     const int q = a.BinaryExponent();   // a = sig * 2^q
     // k = floor(log10(a)) up to one either way; the quotient's size settles it.
@@ -504,18 +541,22 @@
     }
     Big num;
     for (int i = 0; i < len; ++i) {
+        const int d = digits[i] - '0';
+        if (d < 0 || d > 9)   // a sign, a point, a blank, a '?' of EighteenDigits
+            return SoftExtended::DefaultNaN();
         if (num.IsZero())
-            num = Big(static_cast<U128>(digits[i] - '0'));
+            num = Big(static_cast<U128>(d));
         else
-            num.MulSmall(10, static_cast<std::uint64_t>(digits[i] - '0'));
+            num.MulSmall(10, static_cast<std::uint64_t>(d));
     }
     if (num.IsZero())
         return SoftExtended();
     // Far outside the range the answer is known: 10^4934 overflows, 10^-4952 is below half
-    // the smallest denormal (3.6E-4951).
-    if (e10 + len > 4934)
+    // the smallest denormal (3.6E-4951). The bounds are on e10 + len, a sum that is not
+    // formed: it would overflow for an e10 near the end of its 64 bits.
+    if (e10 > 4934 - len)
         return SoftExtended::Infinity();
-    if (e10 + len < -4952)
+    if (e10 < -4952 - len)
         return SoftExtended();
     int length = 0;
     if (e10 >= 0) {
